When several app packages are installed at once and one of them fails, or the user presses Stop, the packages after it are not installed and nobody says so. The user sees at most adb's failure and has to work out which apps are on the phone. When an installation of two or more packages ends early, the closing message should also say which package it ended at, which ones were installed before it and which were not tried. This applies after Stop too. Long lists should stay readable. Installing a single package should read as it does now.

The install job walks the chosen packages in order and ends at the first one that goes wrong. There are three ways out of the loop: the catch block rethrows whatever `source->run` threw, an output containing "Failure" becomes an `ADBError`, and an empty output becomes an `ADBError` saying that the install may or may not have happened. In all three the packages at later indexes are never handed to adb.

Ending there is reasonable, but the job is silent about it. The thrown error is about one adb run at most, and the line with the "2 of 5" count only describes the job while it runs. Someone who picked five packages learns that something failed, but not that three others were never tried. After a Stop there is even less to go on, because a stopped job normally ends without a message.

Take five packages, `a.apk` to `e.apk`, where the phone answers the second with `Failure [INSTALL_FAILED_OLDER_SDK]`. Today the job throws `ADBError::failed(ADB::clean(output))`, whose text is built from that output alone. Neither `a.apk`, which is on the phone, nor `c.apk`, `d.apk` and `e.apk`, which are not, is mentioned by this code. With the change the same error is thrown, and three sentences go with it: "The installation ended at “b.apk” (2 of 5).", "Installed before it: “a.apk”." and "Not tried: “c.apk”, “d.apk” and “e.apk”."

`JobContext::note` is the right channel for this. It is declared as a sentence for the person when the job ends, even after Stop, and it comes after the failure when the job fails. So the error itself can stay exactly as it is thrown now, and I don't have to catch `Cancelled` separately or wrap one error in another. I considered putting the text into the `ADBError` message instead, but that would not help a Stop, and it would mix our words with adb's.

The job also offers a `CopyAccount`, which records items with their outcomes. I leave it alone, because it is made for copies and tells the items not copied, while here the packages that did arrive matter just as much. Its wording probably speaks of copying as well, which would be wrong for apps.

Another possibility is to carry on with the remaining packages after a failure. That would be a bigger decision, because the catch block receives several things at once: adb having ended, a dropped connection and a Stop. Carrying on would need a reliable way to tell a refusal by the phone from a phone that is gone, or else every remaining package would fail in turn. Reporting where the job ended is useful by itself and leaves the order of work untouched.

The wording about the package in the middle needs care. The comment in the catch block says that the phone may have installed it, and the comment on the empty answer says that it is neither done nor refused. A sentence claiming that `b.apk` was not installed would therefore sometimes be false. "The installation ended at" is true in all three exits, and the thrown error, where there is one, remains the only statement about what happened to that package. The packages before it are certain, since the loop only moves on after an output that is neither a failure nor empty.

The edges follow from the index. If the first package fails, there is nothing to list as installed, so that sentence is left out. If the last one fails, the sentence about untried packages is left out. With a single package the helper returns at once, because the existing error already covers it, and a stopped single install keeps ending without any word from this code. The test files install one package at a time in the calls I know of, so their expected messages should hold.

A long selection must not turn into a wall of names, so each list names at most three packages and then counts the others. For seven packages stopped during the second, five are untried, and the sentence reads "Not tried: “c.apk”, “d.apk”, “e.apk” and 2 more." The list function takes its last part off to put "and" before it, so it needs at least one URL. Both calls are guarded by the index checks, and I state that requirement in its comment.

The new sentences show names between the same curly quotes that the drop question and the progress line already use. I put that into one small function, `quoted`, built on `lastComponent`, so a byte that isn't text is shown as U+FFFD here too. The question and the progress line then use it as well. Their texts come out character for character as before: one package still asks "Install “a.apk”?", and the progress line still starts with "Installing “a.apk” (1 of 5)".

The call sits directly before each throw. In the catch block it comes after the posted `appsInstalled` signal, so the phone's lists are still read again as they are now. In the "Failure" branch no signal is posted for the refused package today, and that stays so. The helper only reads the list and adds notes, so it has no influence on which error leaves the loop.

A test should script an adb source for several packages and check the closing message for a refusal in the middle, at the first package and at the last. It should also cover an empty answer, a Stop during the second of several, and a selection long enough to produce the "more" ending. One case with a single refused package should pin that no extra sentence appears. I would check there, too, how the model joins several notes, since the three sentences are handed over separately and probably end up in one message.

@@ -22,6 +22,50 @@
 QString lastComponent(const QUrl& url)
 {
     return paths::shown(browserpaths::lastName(paths::localPath(url)));
+}
+
+// The item's name as our sentences hold it.
+QString quoted(const QUrl& url)
+{
+    return QStringLiteral("“") + lastComponent(url) + QStringLiteral("”");
+}
+
+// The most packages one sentence names; it counts the others.
+constexpr qsizetype namedAtMost = 3;
+
+// "“a.apk”", "“a.apk” and “b.apk”", "“a.apk”, “b.apk”, “c.apk” and 2 more";
+// of at least one item.
+QString quotedList(const QList<QUrl>& urls)
+{
+    QStringList parts;
+    for (const QUrl& url : urls) {
+        if (parts.size() == namedAtMost) {
+            parts.append(QString::number(urls.size() - namedAtMost) + QStringLiteral(" more"));
+            break;
+        }
+        parts.append(quoted(url));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says how far an install of several packages came when it ends early, at
+// packages[index]. What became of that one is left to the failure: after a
+// Stop or a lost answer the phone may have installed it or not. A single
+// package needs no such word.
+void noteWhereItEnded(JobContext& job, const QList<QUrl>& packages, qsizetype index)
+{
+    if (packages.size() < 2)
+        return;
+    job.note(QStringLiteral("The installation ended at ") + quoted(packages[index]) + QStringLiteral(" (")
+             + QString::number(index + 1) + QStringLiteral(" of ") + QString::number(packages.size())
+             + QStringLiteral(")."));
+    if (index > 0)
+        job.note(QStringLiteral("Installed before it: ") + quotedList(packages.first(index)) + QStringLiteral("."));
+    if (index + 1 < packages.size())
+        job.note(QStringLiteral("Not tried: ") + quotedList(packages.sliced(index + 1)) + QStringLiteral("."));
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     }
     Desktop::Question question;
     question.message = packages.size() == 1
-                           ? QStringLiteral("Install “") + lastComponent(packages.first()) + QStringLiteral("”?")
+                           ? QStringLiteral("Install ") + quoted(packages.first()) + QStringLiteral("?")
                            : QStringLiteral("Install ") + QString::number(packages.size()) + QStringLiteral(" apps?");
     question.informative = QStringLiteral("You can install the app on the phone, or just copy the APK file.");
     question.buttons = {QStringLiteral("Install"), QStringLiteral("Copy File"), QStringLiteral("Cancel")};
@@ -97,7 +141,7 @@
         const int count = int(urls.size());
         for (int index = 0; index < count; ++index) {
             const QUrl& url = urls[index];
-            job.setItem(QStringLiteral("Installing “") + lastComponent(url) + QStringLiteral("” (")
+            job.setItem(QStringLiteral("Installing ") + quoted(url) + QStringLiteral(" (")
                         + QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count)
                         + QStringLiteral(")…"));
             // One argument, exactly as the file is named: no shell between.
@@ -110,17 +154,22 @@
                 // No clear answer (adb ended, the connection dropped, a Stop):
                 // the phone may have installed it, so its lists are read again.
                 job.post([serial](BrowserModel& model) { Q_EMIT model.appsInstalled(serial); });
+                noteWhereItEnded(job, urls, index);
                 throw;
             }
-            if (output.contains(QLatin1StringView("Failure")))
+            if (output.contains(QLatin1StringView("Failure"))) {
+                noteWhereItEnded(job, urls, index);
                 throw ADBError::failed(ADB::clean(output));
+            }
             job.post([serial](BrowserModel& model) { Q_EMIT model.appsInstalled(serial); });
             // adb 29 ends an install whose connection dropped with status 0
             // and no word: neither done nor refused.
-            if (output.trimmed().isEmpty())
+            if (output.trimmed().isEmpty()) {
+                noteWhereItEnded(job, urls, index);
                 throw ADBError::failed(ADB::clean(QStringLiteral("failed to install ") + paths::localPath(url)
                                                       + QStringLiteral(": "),
                                                   ADB::Named{{paths::localPath(url)}, {}}));
+            }
         }
     });
 }
